The signature table in the certificate tests takes it on trust that the certificates it builds match what each row describes. A row that expects the check to pass still passes if its parent comes out with a different version, key type or extensions, or if its child is signed with a different algorithm. Such a row then proves nothing about the case it names. Have the test confirm, for every row, the parent's version, public key type, basic constraints and key usage, and the child's issuer name and signature algorithm. A mismatch should fail with the row's description.

The loop in CheckSignatureFrom issues a parent from an adjusted template and a child from a template whose signatureHash comes from the row. It asserts that both pointers are non-null and goes straight to CheckSignatureFrom. Between the row and that call, nothing confirms that the certificates have the properties the row asks for. The test therefore relies on the helpers honouring the template's fields.

For rows that expect an error, the expected text gives some protection, because a parent of the wrong shape would probably be accepted or refused for another reason. Rows with a null error have no such protection. A default parent and child pass CheckSignatureFrom, so if issuing ignored the row's adjustment, the row would silently become a second copy of the plain case. That is the flaw: the row's description claims coverage that the test does not establish.

Take an ECDSA row with the hash SHA384. If signatureHash were dropped on the way, the child would be signed with SHA-256, which is also an accepted hash, and the present loop would report success. With the new comparison, the expected name is "ecdsa-with-SHA384" while the certificate yields "ecdsa-with-SHA256", so the row fails and shows both names. When the hash is honoured, both sides read "ecdsa-with-SHA384" and the signature check proceeds as before.

The version 1 parent is the other clear example. The comment beside the table says that this row passes with neither basic constraints nor key usage, but the loop never looks. If the version were ignored, the parent would be an ordinary version 3 authority with the CA flag and certSign, and it would pass just the same. ExpectIssuedAs compares Version() with 1 and expects both Constraints() and KeyUsage() to be empty. A version 3 parent in that row would fail on all three comparisons.

The expected extensions can be derived from the template, so I do not need another column in the table. The template's contract is that version 1 leaves every extension out, that a keyUsage of 0 leaves key usage out, and that basicConstraintsCA is written only when set. ExpectIssuedAs follows those rules. It compares the CA flag as an optional, so an absent extension and a flag of false remain distinct. That distinction matters because a row can reset the flag or set it to false, and those are different certificates.

Certificate has no public accessor for the signature's hash, and adding one just for this test would widen the class for no other benefit. Native() is there for read-only queries, so X509_get_signature_nid can read the algorithm directly, and OBJ_nid2sn turns it into a name that is readable in a failure message. RSA and ECDSA algorithm names contain the hash. RSA-PSS and Ed25519 have one name each, so SignatureName returns those two without looking at the hash. This does not confirm which hash RSA-PSS uses, since that is carried in the algorithm's parameters, but it does tell PSS apart from PKCS #1 v1.5. An empty hash stands for SHA-256, as the template defines it.

The child's issuer name deserves a check as well. When the child is signed by another key under the parent's name, the case is meaningful only if the names really match. Comparing child->Issuer().raw with parent.cert->Subject().raw states that precondition, and it holds equally for children the parent signs itself. I compare the exact DER because both names come from the same template.

These comparisons use EXPECT, so one mismatch does not hide the others or prevent the signature check from running. The helper does not know which row it serves, so I place a SCOPED_TRACE with c.what ahead of it. The trace lasts until the end of the iteration, so later failures in that row carry its description too. The existing assertions and expected outcomes remain as they are, and the new ones should hold as long as issuing follows the template's contract.

@@ -3,11 +3,17 @@
  * certificates made during the run. Templates are adjusted field by field, turned into DER and
  * parsed back by Issue, and the accessors are compared with what went in. The signature cases form
  * a table: a row shapes a parent and a child, and its last column says whether the check passes or
- * what the error text must contain.
+ * what the error text must contain. Before the check, the certificates are compared with the row,
+ * so that a row cannot pass on certificates of another shape than the one it describes.
  */
 #include "x509/certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
+
+#include <optional>
+#include <string>
 
 #include "x509/testing.h"
 
@@ -95,6 +101,33 @@
   bool otherKey;      // the child is signed by another key under the parent's name
   const char* error;  // nullptr when the check passes
 };
+
+// Compares an issued certificate with the template and the key type it was made from.
+void ExpectIssuedAs(const Certificate& cert, const CertificateTemplate& tmpl, KeyType key) {
+  EXPECT_EQ(cert.Version(), tmpl.version);
+  EXPECT_EQ(cert.PublicKeyType(), key);
+
+  // Version 1 leaves every extension out, whatever else the template says.
+  std::optional<bool> wantCA;
+  std::optional<unsigned> wantUsage;
+  if (tmpl.version != 1) {
+    wantCA = tmpl.basicConstraintsCA;
+    if (tmpl.keyUsage != 0) wantUsage = tmpl.keyUsage;
+  }
+  std::optional<bool> ca;
+  if (cert.Constraints().has_value()) ca = cert.Constraints()->ca;
+  EXPECT_EQ(ca, wantCA);
+  EXPECT_EQ(cert.KeyUsage(), wantUsage);
+}
+
+// OpenSSL's short name of the signature algorithm that a key of type `key` gives with `hash`
+// (empty means SHA-256). The names for RSA-PSS and Ed25519 do not include a hash.
+std::string SignatureName(KeyType key, const std::string& hash) {
+  if (key == KeyType::RSAPSS) return SN_rsassaPss;
+  if (key == KeyType::Ed25519) return SN_ED25519;
+  const std::string prefix = key == KeyType::ECDSA ? "ecdsa-with-" : "RSA-";
+  return prefix + (hash.empty() ? "SHA256" : hash);
+}
 
 TEST(Certificate, CheckSignatureFrom) {
   const auto none = [](CertificateTemplate&) {};
@@ -130,6 +163,9 @@
     c.parent(parent.tmpl);
     parent.cert = Issue(parent.tmpl, parent, parent.key.get());
     ASSERT_NE(parent.cert, nullptr) << c.what;
+    // Names the row in every failure from here to the end of the iteration.
+    SCOPED_TRACE(c.what);
+    ExpectIssuedAs(*parent.cert, parent.tmpl, c.parentKey);
 
     auto childTmpl = testing::Leaf("Child");
     childTmpl.signatureHash = c.hash;
@@ -144,6 +180,10 @@
       child = Issue(childTmpl, parent, childKey.get());
     }
     ASSERT_NE(child, nullptr) << c.what;
+    // The names match in every row, also when another key signed the child.
+    EXPECT_EQ(child->Issuer().raw, parent.cert->Subject().raw);
+    EXPECT_EQ(OBJ_nid2sn(X509_get_signature_nid(child->Native())),
+              SignatureName(c.parentKey, c.hash));
     const auto st = child->CheckSignatureFrom(*parent.cert);
     if (c.error == nullptr) {
       // GoogleTest evaluates the streamed message only on failure, so st.error() is not touched
